On Windows, the processor load is unavailable whenever the performance counter cannot be opened: processorTimes fails, although the system keeps processor times of its own. In that case processorTimes should report busy and total times from the system instead. Callers subtract one reading from the next, so once a reading has succeeded, later ones must keep coming from the same source. Where the counter opens, nothing should change.

Today processorTimes has a single source, the Performance Data Helper counter. While c.ready is false, each call closes any leftover query, resets c and runs openCounter. If that fails, the function returns false and leaves *busy and *total unwritten. A machine whose counter can never be opened therefore never gets a load figure. The system information module takes a first reading, sleeps 500 ms and asks for a second one only if it is ready, so a failing first call probably leaves it with nothing to report.

GetSystemTimes fits as a second source because it needs no counter and no additional library. It returns idle, kernel and user time summed over the processors, and its kernel time already includes the idle time. Total is therefore kernel plus user, and busy is that sum minus idle. I prefer to use it only when openCounter fails, because replacing the counter entirely would change the figures on machines where it works today. I also keep the values in the 100-nanosecond units of FILETIME. platform.h promises only cumulative ticks, and dividing both values down to milliseconds could let rounding push a busy difference slightly above the total difference.

The two sources must not be mixed. The counter's sums begin at zero in this process, while the system's times are already large at the first reading, so a later switch to the counter would make the differences meaningless. A static flag, fromSystem, is set once GetSystemTimes has delivered a reading, and from then on the counter is not tried again. If GetSystemTimes fails as well, the flag stays false, the call returns false, and the next call tries the counter again as it does now. Because the retry may never come, a query left over from a failed openCounter has to be closed at the point of failure rather than at the start of the next attempt.

Suppose the counter cannot be opened and four processors are sampled 500 ms apart. Between the samples idle grows by 15,000,000 units, kernel by 16,000,000 and user by 4,000,000. Under the present lines both calls return false. Under the new lines both return true, total grows by 20,000,000 and busy by 5,000,000, which is a load of 25 percent. If the counter opens on the first call, the function goes past the fallback as before, and the next call takes the PdhCollectQueryData branch.

A test can pin down that two successful calls with a pause between them give a total that does not decrease and a busy value no larger than the total. Forcing the fallback itself probably needs a system without the counter, so that path has to be checked by hand. The comments at the head of the file and above processorTimes name the counter as the only source, so both need to mention GetSystemTimes.

@@ -1,6 +1,6 @@
 // Paths, directories and facts about the machine and the process: GetModuleFileNameW,
 // GetVersionExW, the Administrators group and elevation of the token, and the processor
-// load from the Performance Data Helper library.
+// load from the Performance Data Helper library, else from GetSystemTimes.
 #include "platforms/platform.h"
 #include "platforms/win32/wide.h"
 
@@ -146,17 +146,40 @@
     c->lastTick = GetTickCount64();
     return true;
 }
+
+uint64_t fileTimeUnits(const FILETIME& t) {
+    return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The times that the system itself keeps, summed over all processors, in units of 100
+// nanoseconds. Its kernel time includes the idle time.
+bool readSystemTimes(uint64_t* busy, uint64_t* total) {
+    FILETIME idle, kernel, user;
+    if (!GetSystemTimes(&idle, &kernel, &user)) return false;
+    uint64_t all = fileTimeUnits(kernel) + fileTimeUnits(user);
+    uint64_t unused = fileTimeUnits(idle);
+    *busy = all > unused ? all - unused : 0;
+    *total = all;
+    return true;
+}
 } // namespace
 
 // The counter reports the load between two samples in percent; spread over the time between
-// them it gives the busy and total times that the caller takes differences of.
+// them it gives the busy and total times that the caller takes differences of. Where the
+// counter cannot be opened the system's own times serve, and then for good: differences
+// between the two sources would mean nothing.
 bool processorTimes(uint64_t* busy, uint64_t* total) {
     static LoadCounter c;
+    static bool fromSystem = false;
+    if (fromSystem) return readSystemTimes(busy, total);
     if (!c.ready) {
-        if (c.query) PdhCloseQuery(c.query);
-        c = LoadCounter();
         c.ready = openCounter(&c);
-        if (!c.ready) return false;
+        if (!c.ready) {
+            if (c.query) PdhCloseQuery(c.query);
+            c = LoadCounter();
+            fromSystem = readSystemTimes(busy, total);
+            return fromSystem;
+        }
     } else if (PdhCollectQueryData(c.query) == ERROR_SUCCESS) {
         uint64_t now = GetTickCount64();
         PDH_FMT_COUNTERVALUE value;
